The screen tests change the picture by filling rectangles on the root window, while a real desktop changes mostly through its windows. Add coverage for windows that open, overlap, are raised, move partly off the screen and close, with captures into the same buffer matching the screen after each of these steps. Also check the pixels when a capture returns to an earlier buffer, and when the screen was closed, drawn on and opened again. When a capture does not match the screen, the failure should say how many pixels differ, where they lie and what the first one holds, because a bare false gives nothing to work from.

The contract of `Capture` is what makes these tests matter. Given the same buffer as last time, a screen may update only what changed, and otherwise the buffer has to be filled completely. A mistake in that shortcut leaves stale pixels behind, so the tests are only as good as the kinds of change they put on the screen.

Today the fixture's drawing helper calls `XFillRectangle` on `DefaultRootWindow(d_)`. That is one path through the server: a client draws, and the drawn rectangle is what changed. A window moving is different. The server carries the window's pixels to the new place and repaints whatever comes into view at the old one, without any client drawing there. I want a capture to be held to that as well.

The second weakness is the comparison. `SameColours` returns a plain `bool` and stops at the first difference, so it throws away the position it has just found. In the random loop a failure prints the expression, the value false and the round number. That cannot tell a stale strip at a window's old place from a wrong colour everywhere, and with windows that distinction is the first thing I would ask for.

I therefore let `SameColours` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, and the `<<` for the round number keeps working. The leading colons are needed because inside `tarn::remote` the name `testing` means the project's own helper namespace.

The rule for equality stays as it is: the sizes must agree, and blue, green and red are compared while the fourth byte is ignored, since `Screen` declares that byte to be without meaning. The loop now runs to the end to count the differing pixels and to track their bounds. It walks the rows from top to bottom, so the first difference gives the top row, the latest one gives the bottom row, and only the left and right columns need `std::min` and `std::max`. That is why `<algorithm>` comes in.

Turning a byte index into a column and a row needs the width, so the function takes it as a third parameter. Passing the screen's contents and the width at every check would be noisy, so the fixture gets `IsTheScreen`, which reads the current screen through `Truth` and compares. The existing checks go through it and remain as strict as before.

Here is an example of the difference. Suppose a window of 100 by 60 pixels in colour 0xC04010 lies on top at (40, 30), it moves away, and a faulty capture leaves the old place untouched. The present comparison finds the first wrong byte and returns false, and nothing else reaches the output. The new one reports 6000 differing pixels from (40, 30) to (139, 89), and says that the first, at (40, 30), is #c04010 and not #102030. That reads directly as a window left behind.

For the windows themselves I add `OpenWindow` to the fixture. It sets `override_redirect`, so a window manager would not reposition the window, and gives it a background pixel, so the server paints it and the test does not have to answer expose events. `XSync` at the end makes sure the server has processed the requests before the capture starts, as the fill helper already does.

The new test starts from a solid root background of 0x102030 and opens two overlapping windows. The lower one covers columns 40 to 139 and rows 30 to 89, the upper one columns 100 to 179 and rows 50 to 119, so (110, 60) lies in both. That pixel has to be 0x2060A0 at first, 0xC04010 once the lower window is raised, 0x2060A0 again when that window moves away, and 0x102030 after both are gone. One point thus follows four states.

The move goes to `kW - 30` and `kH - 20`, so the window hangs over the right and bottom edges. This is deliberate: a changed rectangle that reaches beyond the screen must be clipped before its pixels are copied, and an error there would show near the last pixel. The bottom-right corner is checked by its known colour both while the window is there and after it is destroyed. One window is destroyed and the other only unmapped, since a program can make a window disappear in either way.

I keep the fixed colours beside the full comparison on purpose. `IsTheScreen` proves that the capture agrees with the server, but it would also pass if a window had never appeared at all. `ColourAt` pins what the scene is supposed to contain. It returns an `int`, so comparing it with the literals raises no warning about mixed signedness.

The buffer rule has a gap too. The present test captures into `other` and stops, so nothing returns to `buf` after another buffer has been used. An implementation that remembered `buf` as up to date would go unnoticed. I fill a rectangle, capture into `other`, and then capture into `buf`. At that point `buf` has missed the change, and it is not the buffer of the last call, so it has to be filled completely.

Reopening has a similar hole. After `Close` the test checks that `Size` and `Capture` succeed again, but it never looks at the pixels. `buf` starts as zeros and has only been passed to captures that must fail, so a capture that reported success and wrote nothing would pass. Drawing a rectangle while the screen is closed and comparing afterwards settles that, because an untouched buffer can no longer equal the screen.

I considered mixing window operations into the random loop instead. That would change the sequence that the fixed seed 7 produces, and a failing round would be harder to read than a named step. A separate test with four fixed states leaves the existing rounds as they are. All the expectations rest on the `Screen` contract and on ordinary X server behaviour. I expect the screen to meet them as it stands, though that still has to be checked against a running Xvfb.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <random>
 
 #include "internal/remote/screen.h"
@@ -31,13 +32,32 @@
   return out;
 }
 
-// The colour bytes (blue, green, red) of every pixel, the fourth byte left out.
-bool SameColours(const base::Bytes& a, const base::Bytes& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); i += 4) {
-    if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) return false;
-  }
-  return true;
+// Whether the colour bytes (blue, green, red) of every pixel agree, the fourth byte left out,
+// on a screen `w` pixels wide. A failure says how many pixels differ, the rectangle they lie
+// in and what the first of them holds.
+::testing::AssertionResult SameColours(const base::Bytes& got, const base::Bytes& want, int w) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes and not " << want.size();
+  }
+  int count = 0, left = w, top = 0, right = 0, bottom = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); i += 4) {
+    if (got[i] == want[i] && got[i + 1] == want[i + 1] && got[i + 2] == want[i + 2]) continue;
+    const int x = static_cast<int>(i / 4 % w), y = static_cast<int>(i / 4 / w);
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format(
+             "{} pixels differ, from ({}, {}) to ({}, {}); the first, at ({}, {}), is "
+             "#{:02x}{:02x}{:02x} and not #{:02x}{:02x}{:02x}",
+             count, left, top, right, bottom, first / 4 % w, top, got[first + 2], got[first + 1],
+             got[first], want[first + 2], want[first + 1], want[first]);
 }
 
 class XScreenTest : public ::testing::Test {
@@ -59,6 +79,30 @@
     XFillRectangle(d_, DefaultRootWindow(d_), gc, x, y, w, h);
     XFreeGC(d_, gc);
     XSync(d_, False);
+  }
+
+  // Opens a window of one colour above the others, exactly where it is asked for.
+  ::Window OpenWindow(int x, int y, int w, int h, unsigned long rgb) {
+    XSetWindowAttributes a{};
+    a.override_redirect = True;
+    a.background_pixel = rgb;
+    const ::Window win = XCreateWindow(d_, DefaultRootWindow(d_), x, y, w, h, 0, CopyFromParent,
+                                       InputOutput, CopyFromParent,
+                                       CWOverrideRedirect | CWBackPixel, &a);
+    XMapRaised(d_, win);
+    XSync(d_, False);
+    return win;
+  }
+
+  // Whether the capture equals the screen as it is now.
+  ::testing::AssertionResult IsTheScreen(const base::Bytes& buf) {
+    return SameColours(buf, Truth(d_, kW, kH), kW);
+  }
+
+  // One pixel of a capture as 0xRRGGBB.
+  static int ColourAt(const base::Bytes& buf, int x, int y) {
+    const uint8_t* p = &buf[(static_cast<size_t>(y) * kW + x) * 4];
+    return (p[2] << 16) | (p[1] << 8) | p[0];
   }
 
   static constexpr int kW = 320;
@@ -83,7 +127,7 @@
   EXPECT_EQ(at(40, 30)[2], 0xFF);
   EXPECT_EQ(at(89, 49)[2], 0xFF);
   EXPECT_EQ(at(90, 49)[2], 0x10);  // just right of the rectangle
-  EXPECT_TRUE(SameColours(buf, Truth(d_, kW, kH)));
+  EXPECT_TRUE(IsTheScreen(buf));
 }
 
 // Captures into the same buffer fetch only what changed; whatever is drawn, the buffer must
@@ -103,15 +147,61 @@
            rng() & 0xFFFFFF);
     }
     ASSERT_TRUE(screen->Capture(buf));
-    ASSERT_TRUE(SameColours(buf, Truth(d_, kW, kH))) << "round " << round;
+    ASSERT_TRUE(IsTheScreen(buf)) << "round " << round;
   }
   // Nothing drawn: the buffer stays right.
   ASSERT_TRUE(screen->Capture(buf));
-  EXPECT_TRUE(SameColours(buf, Truth(d_, kW, kH)));
+  EXPECT_TRUE(IsTheScreen(buf));
   // Another buffer is filled whole.
   base::Bytes other(kW * kH * 4);
   ASSERT_TRUE(screen->Capture(other));
-  EXPECT_TRUE(SameColours(other, Truth(d_, kW, kH)));
+  EXPECT_TRUE(IsTheScreen(other));
+  // So is the first one when its turn comes again: it has missed a change by then.
+  Fill(60, 40, 30, 30, 0x00C0FF);
+  ASSERT_TRUE(screen->Capture(other));
+  EXPECT_TRUE(IsTheScreen(other));
+  ASSERT_TRUE(screen->Capture(buf));
+  EXPECT_TRUE(IsTheScreen(buf));
+}
+
+// Windows change the screen without anyone drawing on the root window: the server moves their
+// pixels and repaints what they uncover. Captures into the same buffer must follow that too.
+TEST_F(XScreenTest, CapturesFollowWindowsThatOpenMoveAndClose) {
+  testing::Run({"xsetroot", "-solid", "#102030"}, x_->Env());
+  auto screen = NewScreen();
+  ASSERT_TRUE(screen->Size());
+  base::Bytes buf(kW * kH * 4);
+  ASSERT_TRUE(screen->Capture(buf));
+
+  const ::Window lower = OpenWindow(40, 30, 100, 60, 0xC04010);
+  const ::Window upper = OpenWindow(100, 50, 80, 70, 0x2060A0);
+  ASSERT_TRUE(screen->Capture(buf));
+  EXPECT_TRUE(IsTheScreen(buf));
+  EXPECT_EQ(ColourAt(buf, 40, 30), 0xC04010);
+  EXPECT_EQ(ColourAt(buf, 110, 60), 0x2060A0);  // in both windows
+
+  XRaiseWindow(d_, lower);
+  XSync(d_, False);
+  ASSERT_TRUE(screen->Capture(buf));
+  EXPECT_TRUE(IsTheScreen(buf));
+  EXPECT_EQ(ColourAt(buf, 110, 60), 0xC04010);
+
+  // Partly beyond the right and bottom edges.
+  XMoveWindow(d_, lower, kW - 30, kH - 20);
+  XSync(d_, False);
+  ASSERT_TRUE(screen->Capture(buf));
+  EXPECT_TRUE(IsTheScreen(buf));
+  EXPECT_EQ(ColourAt(buf, 40, 30), 0x102030);
+  EXPECT_EQ(ColourAt(buf, 110, 60), 0x2060A0);
+  EXPECT_EQ(ColourAt(buf, kW - 1, kH - 1), 0xC04010);
+
+  XDestroyWindow(d_, lower);
+  XUnmapWindow(d_, upper);
+  XSync(d_, False);
+  ASSERT_TRUE(screen->Capture(buf));
+  EXPECT_TRUE(IsTheScreen(buf));
+  EXPECT_EQ(ColourAt(buf, 110, 60), 0x102030);
+  EXPECT_EQ(ColourAt(buf, kW - 1, kH - 1), 0x102030);
 }
 
 TEST_F(XScreenTest, CaptureErrors) {
@@ -128,8 +218,10 @@
   EXPECT_EQ(shorter[0], 0xAB);
   ASSERT_TRUE(screen->Close());
   EXPECT_FALSE(screen->Capture(buf));
+  Fill(10, 10, 40, 40, 0x3366CC);
   EXPECT_TRUE(screen->Size());  // opens again
   EXPECT_TRUE(screen->Capture(buf));
+  EXPECT_TRUE(IsTheScreen(buf));  // with what was drawn while it was closed
 }
 
 TEST_F(XScreenTest, OpeningAMissingDisplayFails) {
